The demo drive scan test says that every used cluster is listed once, but it only compares how many cluster entries the map holds with the used count from fsck.fat. A map that lists one cluster under two files and leaves another cluster out has the right total and still passes. The test should also fail when a scanned demo map lists the same cluster more than once, and the failure should show which cluster it is and which records list it. A cluster claimed twice means a wrong map, so the test should catch it.

`clusters_by_path_number` reads a map and returns ten counters, one per path number. It increments a counter for each comma-separated field below a record line, and the text of the field is then discarded. The scan test adds the counters into `all` and compares `all` with `fsck.used`, under the message "every used cluster is listed once". The count supports only half of that message, because equal totals say nothing about whether the entries are different clusters.

A small example shows the gap. Suppose fsck.fat reports 3 used clusters, and the map has a record `"1:\a.txt"` followed by `5,6` and a record `"2:\d\b.txt"` followed by `6`, while cluster 7 is missing. The present code counts 2 for path 1 and 1 for path 2, so `all` is 3 and the comparison holds. The later comparison with the table also works from counts only, so it cannot tell that cluster 6 appears twice either.

The parser therefore has to keep the field text as well as the count. I make it return a small struct, `MapClusters`, with the same ten counters and a `std::map` from each cluster, as the map writes it, to the records that list it. A record is appended each time it lists the cluster, so a repeat within one file shows up just like a repeat across two files. In the example the entry for `6` holds `1:\a.txt` and `2:\d\b.txt`. `repeated_clusters` turns that into the line `6: 1:\a.txt 2:\d\b.txt`, and comparing its result with the empty string puts that line in the failure output.

A `std::set` whose size is compared with `all` would be shorter, but it would report only two differing numbers, and someone would then have to search the map by hand. Converting each field to an integer and checking it against a valid range is another possibility. That would make this test depend on how the map numbers its clusters, which the parser does not establish. Comparing the field text only needs the same cluster to be written the same way each time.

Line endings matter once the text is compared. The present loop skips a field that is exactly `\r`, but a last field such as `6\r` is counted with the carriage return still attached. That is harmless for a count, yet as a key `6\r` would differ from `6` and hide a repeat. I strip one trailing `\r` from the line before looking at it. A line ending in `,\r` then simply has no extra field, and a line holding only `\r` contributes nothing, so the counters come out as before for both forms. The separate test for a `\r` field is no longer needed.

The record name is the text between the first quote and the next one. If the closing quote is missing, `find` returns `npos` and `substr` takes the rest of the line, which is good enough for a failure message. The path number still comes from the character after the opening quote, and lines under a path outside 0 to 9 are still skipped for the counters, so they do not enter the new map either.

The existing comparisons keep their meaning. `all` is still the sum of the ten counters and must still equal `fsck.used`, and the table total must still equal `all` less the counters for paths 8 and 9. They now read `by_path_number`. The new expectation sits directly after the total, because the two belong together: one gives the right number of entries, and the other shows that no entry repeats. I also mention the rule in the comment at the top of the file, which sums up what these tests check.

The new expectation should hold for the demo drives, because a sound FAT file system gives each used cluster to a single chain, and the existing message already states that rule. Both parts run on the map that the test has just scanned, so no second scan is needed. I have not run the test, so the demo drives still have to confirm this.

@@ -1,7 +1,8 @@
 // The demo drives that scripts/run prepares, scanned by mirelt7 and loaded by
 // mirelt-report, both copied into the program directory the demo script filled: every
-// drive scans without a warning, fsck.fat agrees with the header, and the table counts
-// every listed cluster except those of the rows the viewer keeps hidden (path 8 and 9).
+// drive scans without a warning, fsck.fat agrees with the header, the map lists no
+// cluster twice, and the table counts every listed cluster except those of the rows the
+// viewer keeps hidden (path 8 and 9).
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// Clusters per path number in a map mirelt7 wrote: each record line starts with the
-// quoted path ("N:\..."), the lines after it up to the next record list its clusters.
-std::array<long, 10> clusters_by_path_number(const std::string& map_file) {
-    std::array<long, 10> count{};
+// What a map lists: how many clusters per path number, and for each cluster, as the map
+// writes it, the records that list it, one entry for each time.
+struct MapClusters {
+    std::array<long, 10> by_path_number{};
+    std::map<std::string, std::vector<std::string>> records;
+};
+
+// The clusters in a map mirelt7 wrote: each record line starts with the quoted path
+// ("N:\..."), the lines after it up to the next record list its clusters.
+MapClusters map_clusters(const std::string& map_file) {
+    MapClusters listed;
     std::ifstream in(map_file, std::ios::binary);
     int path = -1;  // the header's lines come before any record
+    std::string record;
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '"') {
             path = line[1] - '0';
+            record = line.substr(1, line.find('"', 1) - 1);
             continue;
         }
         if (path < 0 || path > 9) continue;
         std::istringstream parts(line);
-        for (std::string f; std::getline(parts, f, ',');)
-            if (!f.empty() && f != "\r") ++count[std::size_t(path)];
-    }
-    return count;
+        for (std::string f; std::getline(parts, f, ',');) {
+            if (f.empty()) continue;
+            ++listed.by_path_number[std::size_t(path)];
+            listed.records[f].push_back(record);
+        }
+    }
+    return listed;
 }
 
 struct Fsck {
@@ -61,6 +75,19 @@
     return {};
 }
 
+// The clusters a map lists more than once, a line for each with the records that list
+// it; empty when there are none.
+std::string repeated_clusters(const MapClusters& listed) {
+    std::string repeated;
+    for (const auto& [cluster, records] : listed.records) {
+        if (records.size() < 2) continue;
+        repeated += cluster + ":";
+        for (const std::string& record : records) repeated += " " + record;
+        repeated += "\n";
+    }
+    return repeated;
+}
+
 struct DemoDrive {
     const char* letter;
     const char* image;
@@ -119,14 +146,15 @@
     EXPECT_EQ(std::stol(figures[4]), fsck.total);
     EXPECT_EQ(std::stol(figures[4]) - std::stol(figures[3]), fsck.used);
 
-    const std::array<long, 10> listed = clusters_by_path_number(map);
+    const MapClusters listed = map_clusters(map);
     long all = 0;
-    for (long n : listed) all += n;
+    for (long n : listed.by_path_number) all += n;
     EXPECT_EQ(all, fsck.used) << "every used cluster is listed once";
+    EXPECT_EQ(repeated_clusters(listed), "") << "no cluster is listed twice";
     const std::vector<std::string> totals = shown.fields("table", {"7"});
     ASSERT_EQ(totals.size(), 5u) << report.out;
-    EXPECT_EQ(std::stol(totals[4]), all - listed[8] - listed[9]);
-    EXPECT_GT(listed[8], 0) << "the demo reaches depth 8";
+    EXPECT_EQ(std::stol(totals[4]), all - listed.by_path_number[8] - listed.by_path_number[9]);
+    EXPECT_GT(listed.by_path_number[8], 0) << "the demo reaches depth 8";
     EXPECT_GT(std::stol(totals[3]), 0) << "the demo fragments files";
 }
 
